The words that --format and --color accept are written out separately in the help text, in the list of accepted values and in the code that turns a word into its enum value. The commands that can give a calendar are likewise repeated in the help, in the check and in its error message. If one place is missed when a format is added, the new word is accepted but silently prints a table. Please have each word and each calendar command stated in one place in this file, with everything else following from it. Help text, error messages, defaults and exit statuses must stay exactly as they are.

The format words live in three places inside ParseOptions. The help string passed to add_option for --format describes table, tsv, csv, json, jsonl and ics. The CLI::IsMember check right after it lists the same six words again. After the parse, a chain of conditional expressions compares the word with five of them and yields Format::Table for whatever is left. The words of --color follow the same pattern, with auto as the leftover case.

The weak point is that leftover case. The comment above the conversion says that Table is reached only by "table", because the check has limited the word to six names. That holds only while the list in the check and the chain agree, and nothing makes them agree. The compiler cannot notice a disagreement, since both sides are plain strings.

Suppose a maintainer adds a seventh format, say yaml, to the enum, the help and the IsMember list, but forgets the chain. Then `--format yaml` passes the check, matches none of the five comparisons and becomes Format::Table. The user gets an aligned table with no error at all. The opposite slip, a word in the chain but not in the check, is milder because CLI11 refuses the word, but the help may still promise it.

The calendar commands have the same problem in another form. The names between, train and connections appear in the help for ics, in three inequality tests in the final loop, and in the message that loop reports. If another command learned to give calendar events, forgetting the loop would refuse a working command, and forgetting the message or the help would leave a false list in front of the user.

So I want one table per option. Each entry of ChoiceWord holds the word, the enum value it stands for and the note the help puts in brackets after it. FormatWords and ColourWords return these tables, and CalendarCommands holds the three command names. Adding a word then means adding one entry, and that entry has its enum value right beside the word.

The help has to come out of the tables unchanged, because tools/cli-docs also calls ParseOptions with a describe function to get the described command line, and the man pages are written from it. The existing sentences happen to be regular. Every item is a word with an optional bracketed note, items are separated by commas, and the last one is joined by "or". The calendar list has the same shape with "and". One function, JoinWords, therefore covers both, with the final joining word as a parameter.

For --format, the table gives "table (aligned, for people), tsv (the list's texts exactly), csv (RFC 4180 with a header), json (one document), jsonl (one per command) or ics (a calendar of between, train and connections, with --date)", which is the present string character for character. For --color, the prefix "colour the table: " is passed separately, the auto entry carries its long note, and always and never have empty notes, so they appear as bare words. That also matches the present text.

I considered CLI11's own CheckedTransformer, which maps words straight to enum values. I decide against it because its description and its error text show the mapping in its own way, which would probably change the help and the message for a wrong word. Keeping CLI::IsMember, fed with a vector of the words in table order, should leave the listed set and its order as they are now, because IsMember takes a container just as it takes a braced list.

I also keep the conversion after the parse instead of writing options.format from an option callback. At present the word goes into a local string and becomes an enum only once ParseCommandLine has returned a negative status. When help is printed or an error in the parse ends the run, options.format stays untouched, and I see no reason to change that. AddWordOption binds the caller's string by reference, so that string must outlive the parse. It does, because format and colour remain locals of ParseOptions.

The default needs a rule, since the initial "table" and "auto" are themselves further copies of the words. I make the first entry of each table the default, and AddWordOption sets the string to that word. ValueOf looks up the word and falls back to the first entry's value if nothing matches. The fallback cannot be reached through the option, because the check is built from the same table, and if it ever were reached it would give the documented default.

With `--format jsonl`, the present code passes the check and the fourth comparison yields Format::Jsonl; the new code passes the check built from the table, and ValueOf finds the fifth entry, with the same value. With no --format at all, the present chain falls through to Format::Table. In the new code the string holds "table" from the start, and the first entry gives Format::Table.

For the calendar, take `--format ics --date 2025-05-01` with a command named station. The present loop finds that the name differs from all three and reports "--format ics is a calendar of the trains of between, train and connections; station has none". CheckCalendarCommands searches CalendarCommands, does not find the name, and assembles the same sentence through JoinWords. UsageError returns 1 in both cases, and main ends the run with any status that is not negative.

The order of the checks matters and stays. The date's spelling comes first, then its pairing with --format, then the missing command, and only after those the calendar commands. I move just the last of them into its own function, called only when the format is Format::Ics. It returns -1 when every command qualifies, and -1 is what ParseOptions already returns to say that the commands should run.

A test should pin down what the tables now carry. Each of the six format words and three colour words should give its enum value, and leaving both options out should give Table and Auto. A word outside the table should still be refused with status 1. The help strings of --format and --color, read through describe, should equal the present texts exactly. Finally, a calendar request with between, train and connections should return -1, and one that also names station should report station.

@@ -4,13 +4,18 @@
  * subcommand's callback appends a Command to options.commands as soon as that appearance is
  * parsed, so commands keep their order and a repeated command yields two entries. After parsing,
  * the format and colour words become enums, and --format, --date and the commands given are
- * checked against each other. CommandUsage builds the per-command help text placed in the footer.
+ * checked against each other. The words of --format and --color and the commands of a calendar
+ * are written once, in FormatWords, ColourWords and CalendarCommands; help, checks, enum values
+ * and messages follow from them. CommandUsage builds the per-command help text placed in the
+ * footer.
  */
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ics_writer.h"
 #include "list_choice.h"
@@ -28,6 +33,48 @@
 }
 
 namespace {
+
+// One word that a global option takes, and the enum value it stands for.
+template <typename T>
+struct ChoiceWord {
+  const char* word;
+  T value;
+  std::string note;  // in brackets after the word in the help; empty: the word says enough
+};
+
+// "a", "a or b", "a, b or c": `last` stands before the last word, commas between the others.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The commands whose trains --format ics can put in a calendar.
+const std::vector<std::string>& CalendarCommands() {
+  static const std::vector<std::string> commands = {"between", "train", "connections"};
+  return commands;
+}
+
+// The words of --format, the default first.
+std::vector<ChoiceWord<Format>> FormatWords() {
+  return {{"table", Format::Table, "aligned, for people"},
+          {"tsv", Format::Tsv, "the list's texts exactly"},
+          {"csv", Format::Csv, "RFC 4180 with a header"},
+          {"json", Format::Json, "one document"},
+          {"jsonl", Format::Jsonl, "one per command"},
+          {"ics", Format::Ics,
+           "a calendar of " + JoinWords(CalendarCommands(), "and") + ", with --date"}};
+}
+
+// The words of --color, the default first.
+std::vector<ChoiceWord<ColourChoice>> ColourWords() {
+  return {{"auto", ColourChoice::Auto, "on a terminal, unless NO_COLOR is set or TERM is dumb"},
+          {"always", ColourChoice::Always, ""},
+          {"never", ColourChoice::Never, ""}};
+}
 
 // The command as it is being parsed; a command given twice fills it twice.
 struct Pending {
@@ -73,6 +120,33 @@
   });
 }
 
+// Declares the option `name`, which takes one of `words`. Its help is `about` and then the words,
+// each with its note. `word` is set to the first of them, the default, and the parse writes the
+// word given into it, so it must outlive the parse.
+template <typename T>
+void AddWordOption(CLI::App& app, const std::string& name, const std::string& typeName,
+                   const std::string& about, const std::vector<ChoiceWord<T>>& words,
+                   std::string& word) {
+  std::vector<std::string> known, described;
+  for (const ChoiceWord<T>& w : words) {
+    known.push_back(w.word);
+    described.push_back(w.note.empty() ? known.back() : known.back() + " (" + w.note + ")");
+  }
+  word = known.front();
+  app.add_option(name, word, about + JoinWords(described, "or"))
+      ->type_name(typeName)
+      ->check(CLI::IsMember(known));
+}
+
+// The value `word` stands for. AddWordOption admits only words of the same table, so the default
+// at the end is never needed for a word that passed the parse.
+template <typename T>
+T ValueOf(const std::vector<ChoiceWord<T>>& words, const std::string& word) {
+  for (const ChoiceWord<T>& w : words)
+    if (word == w.word) return w.value;
+  return words.front().value;
+}
+
 // Every command with its arguments and options, one a line, for the program's help.
 std::string CommandUsage() {
   // The options of the lists are said once, after the commands that take them.
@@ -105,6 +179,17 @@
   return usage;
 }
 
+// Reports the first of `commands` that has no trains for a calendar and returns the exit status;
+// -1 when every one has them.
+int CheckCalendarCommands(const CLI::App& app, const std::vector<Command>& commands) {
+  const std::vector<std::string>& able = CalendarCommands();
+  for (const Command& command : commands)
+    if (std::find(able.begin(), able.end(), command.name) == able.end())
+      return UsageError(app, "--format ics is a calendar of the trains of " +
+                                 JoinWords(able, "and") + "; " + command.name + " has none");
+  return -1;
+}
+
 }  // namespace
 
 // On success the parsed commands are left in `options.commands`, in the order given.
@@ -128,22 +213,15 @@
                  "(default: the setting, else the publisher's server)")
       ->type_name("URL");
   // Parsed as a word and mapped to Format only after the parse succeeds.
-  std::string format = "table";
-  app.add_option("--format", format,
-                 "table (aligned, for people), tsv (the list's texts exactly), csv (RFC 4180 "
-                 "with a header), json (one document), jsonl (one per command) or ics (a "
-                 "calendar of between, train and connections, with --date)")
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember({"table", "tsv", "csv", "json", "jsonl", "ics"}));
+  const std::vector<ChoiceWord<Format>> formatWords = FormatWords();
+  std::string format;
+  AddWordOption(app, "--format", "FORMAT", "", formatWords, format);
   app.add_flag("--header", options.header, "tsv: a first line of column names");
   app.add_flag("--wide", options.wide,
                "table on a terminal: every column (otherwise those that fit its width)");
-  std::string colour = "auto";
-  app.add_option("--color", colour,
-                 "colour the table: auto (on a terminal, unless NO_COLOR is set or TERM is "
-                 "dumb), always or never")
-      ->type_name("WHEN")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
+  const std::vector<ChoiceWord<ColourChoice>> colourWords = ColourWords();
+  std::string colour;
+  AddWordOption(app, "--color", "WHEN", "colour the table: ", colourWords, colour);
   app.add_option("--date", options.date, "ics: the day the trains leave, YYYY-MM-DD (Beijing time)")
       ->type_name("YYYY-MM-DD");
   // A command's options are made only where it is named (or for the man page).
@@ -159,17 +237,9 @@
   // A non-negative status from the parse (help, version or an error) ends the run with that
   // status.
   if (int status = ParseCommandLine(app, args); status >= 0) return status;
-  // The IsMember check has already limited the word to the six names, so Table is reached only by
-  // "table".
-  options.format = format == "tsv"     ? Format::Tsv
-                   : format == "csv"   ? Format::Csv
-                   : format == "json"  ? Format::Json
-                   : format == "jsonl" ? Format::Jsonl
-                   : format == "ics"   ? Format::Ics
-                                       : Format::Table;
-  options.colour = colour == "always"  ? ColourChoice::Always
-                   : colour == "never" ? ColourChoice::Never
-                                       : ColourChoice::Auto;
+  // The words were checked against the same tables that give their values.
+  options.format = ValueOf(formatWords, format);
+  options.colour = ValueOf(colourWords, colour);
   // The date's spelling is checked first, so a malformed date is reported as such before its
   // pairing with --format.
   if (!options.date.empty() && !ParseDate(options.date))
@@ -183,13 +253,7 @@
                                : "--date is used by --format ics only");
   if (options.commands.empty()) return UsageError(app, "no command given");
   // The first command that cannot give calendar events is reported, and nothing runs.
-  for (const Command& command : options.commands)
-    if (options.format == Format::Ics && command.name != "between" && command.name != "train" &&
-        command.name != "connections")
-      return UsageError(app,
-                        "--format ics is a calendar of the trains of between, train and "
-                        "connections; " +
-                            command.name + " has none");
+  if (options.format == Format::Ics) return CheckCalendarCommands(app, options.commands);
   // -1 tells the caller to run the commands.
   return -1;
 }
